A process that only loads the fake card, such as the command, can set its PIN through KORVALIN_FAKE_CARD_PIN and nothing else. A test of such a process therefore always meets a healthy card and cannot read back which calls were made. Let the environment also script KORVALIN_FAKE_CARD_HOLDER, _CERTIFICATE (a file), _REFUSED_LABELS and _STATUSES (lists of key=status), _SIGNATURE_LENGTH and _ANSWER_LENGTH, and let KORVALIN_FAKE_CARD_CALLS name a file that receives the recorded lines. Malformed numbers or entries, unknown ordinals and files that cannot be opened must stop the process with a message. With the variables unset, nothing changes.

The fake keeps its script in State, and the member initialisers of State are the default script. Only one of them looks outside the library: pin takes the value of KORVALIN_FAKE_CARD_PIN when that variable is set. The comment beside it gives the reason, namely that the command is a process that cannot call FakeCardSetPin. The same reason holds for the rest of the script, yet refusedLabels and forced start empty, the certificate is always the built-in one, the holder is always FAKE_CARD_DEFAULT_HOLDER, and both lengths start at -1.

So a test that starts the command as its own process can give it a wrong PIN, but it cannot give it a card that refuses a label, fails a signature or reports an odd length. It also cannot see what the command asked of the card, because Record only pushes the line onto a vector in that process's memory. The calls are lost when the process ends.

The environment is the natural channel. On POSIX systems the signer already finds its card library through KORVALIN_CARD_LIBRARY, so a test that points a process at the fake sets up that process's environment anyway. A script file would need a format and a parser of its own, and it would leave the PIN variable as an exception. More variables with the prefix that the PIN already uses extend an existing convention.

The place to read them is also settled by the present design. FakeCardReset assigns a fresh State, so whatever the initialisers do happens again at a reset, which is how the PIN variable behaves today. If the new variables are read in the initialisers too, there is one rule for all of them, and reset stays a single assignment. The control functions then act on top of that starting point, as they do on the default script now.

The PIN initialiser calls getenv twice in a conditional expression. Copying that pattern for each text would be clumsy, so I want a small SettingText that returns the variable's text or a fallback. The PIN keeps its exact meaning under it: unset gives FAKE_CARD_DEFAULT_PIN, and set but empty gives an empty PIN. The holder text gets the same treatment, so an empty holder can be scripted as well.

The two maps need a list syntax. I take comma-separated entries of the form key=status, and I split each entry at its last equals sign. A status never contains an equals sign, while a label might, so splitting at the last one is the safer choice. A label with a comma cannot be written this way, and the comment should say so. When a key appears twice, the later entry wins, because the entries are assigned into the map in order.

As an example, take KORVALIN_FAKE_CARD_STATUSES set to "35=0x6982,14=0x63C2". Under the present lines the variable is not looked at, and forced is empty. Under the new lines the text splits into two entries, and forced holds 35 mapped to 0x6982 and 14 mapped to 0x63C2. That is the map's documented meaning, from an ordinal to the nonzero status it must answer, so the code that consults the map should need no change.

Mistakes in these variables deserve more care than the happy path. If "35:0x6982" were passed over quietly, the card would simply work, and a test meant to exercise a failing signature would exercise a successful one. I therefore want a setting that cannot be followed to print the variable and the offending text to stderr and abort. Throwing is worse, because the exception would have to cross the C entry points, and returning a status is worse still, because the caller would take it for the card's answer.

The number parser has to be strict for this to mean anything. strtol accepts trailing text and saturates on overflow, so I check that it consumed the whole string and that the value lies in the allowed range. Statuses run from 1 to 0xFFFF; zero is refused because forced promises nonzero statuses. I choose base 16 only after a leading 0x and base 10 otherwise. Base 0 would read "010" as octal 8, which would surprise someone writing a length.

The ordinals get one further check. An entry "53=0x6982" parses well, but there is no ordinal 53, so it would never take effect. The card library's declared interface has exactly ten ordinals, and comparing the key with those ten catches the slip. The two lengths accept -1, which asks for real output, up to 0xFFFF, the most that the card interface's 16-bit length can report. A length of 300 thus gives signatureLength the value 300, where the present initialiser always gives -1.

The certificate variable names a file rather than carrying the bytes, because DER is binary and an environment string cannot hold a zero byte. The contents are taken as they are and not parsed, so a malformed certificate can be handed out on purpose. An empty or unset variable gives the built-in certificate from the same array as now. The comment on FakeCardCertificate should say that this function still returns the built-in one when the variable is set.

For the calls, Record is the single function that appends to the log, so it is also the right place to write the file. I open the file for appending, write one line and flush on each call. That is slow in principle, but a fake card sees few calls, and the lines are then in the file even if the process later crashes. Appending rather than truncating also lets one test run several processes and read their calls in sequence. It follows that a reset leaves the file's lines alone and that the test must start with a fresh path. The in-memory log stays as it is.

In-process tests should see no difference. With none of the new variables set, both maps come out empty, the certificate comes from the built-in array, the holder is the default, the lengths are -1 and no file is opened. The comments on State and on FakeCardReset mention either a fixed default script or the PIN variable alone, so both need to speak of the whole set. The variables themselves belong in the comment at the top, next to the format of the recorded lines, since a reader of the file with the calls needs both.

A test should pin down that a child process with a status set for ordinal 35 sees that status, that a refused label gets its scripted status, and that the file of calls holds one line per call in order. It should also check that a second process appends to that file, and that a malformed entry, a zero status and an unknown ordinal each end the process with the variable's name on stderr. Finally, setting a variable inside the test process and calling FakeCardReset should take effect at once, which is worth one case because it rests on the initialisers being run again.

@@ -7,6 +7,19 @@
 //   "36 h<n> <certificate length> <data length> <answer length> <ctx>"
 // where <ctx> is "ctx" when the context handed in is the one the last ordinal 4 filled on that
 // connection, and "ctx?" otherwise.
+//
+// A process that cannot call the control functions (the command) is scripted by its environment.
+// A variable that is not set leaves the default:
+//   KORVALIN_FAKE_CARD_PIN               the PIN that ordinal 14 accepts
+//   KORVALIN_FAKE_CARD_HOLDER            the holder text
+//   KORVALIN_FAKE_CARD_CERTIFICATE       a file whose bytes ordinal 38 hands out
+//   KORVALIN_FAKE_CARD_REFUSED_LABELS    "<label>=<status>,...", the labels ordinal 1 refuses
+//   KORVALIN_FAKE_CARD_STATUSES          "<ordinal>=<status>,...", the statuses to answer
+//   KORVALIN_FAKE_CARD_SIGNATURE_LENGTH  the length ordinal 35 reports over filler bytes
+//   KORVALIN_FAKE_CARD_ANSWER_LENGTH     the same for ordinal 34
+//   KORVALIN_FAKE_CARD_CALLS             a file to which every recorded call line is appended
+// Numbers are decimal, or hexadecimal after "0x". A label with a comma cannot be written in the
+// list. A setting that cannot be followed is reported on stderr and aborts the process.
 #include "tests/signature/fake_card/fake_card.h"
 
 #include <openssl/evp.h>
@@ -14,12 +27,18 @@
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "signature/card_library.h"
@@ -41,6 +60,84 @@
 using korvalin::CardStatus;
 using korvalin::kCardContextSize;
 using Context = std::array<uint8_t, kCardContextSize>;
+
+// The ordinals this card has, to catch a mistyped one in KORVALIN_FAKE_CARD_STATUSES.
+constexpr uint16_t kOrdinals[] = {1, 2, 4, 14, 18, 34, 35, 36, 38, 42};
+
+// Ends the process, because a setting that was passed over would leave a working card, and a test
+// of a failing one would then pass or fail for the wrong reason.
+[[noreturn]] void BadSetting(const char* variable, const std::string& text) {
+  std::fprintf(stderr, "fake card: %s: cannot use \"%s\"\n", variable, text.c_str());
+  std::abort();
+}
+
+// A variable that is set but empty counts as set, so an empty PIN or holder text can be scripted.
+std::string SettingText(const char* variable, const char* fallback) {
+  const char* text = std::getenv(variable);
+  return text != nullptr ? text : fallback;
+}
+
+// The base is chosen here, since strtol's own choice would read "010" as octal. On overflow strtol
+// gives its largest or smallest value, which the range check refuses.
+int32_t SettingNumber(const char* variable, const std::string& text, int32_t low, int32_t high) {
+  const bool hexadecimal = text.compare(0, 2, "0x") == 0;
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, hexadecimal ? 16 : 10);
+  if (text.empty() || *end != '\0' || value < low || value > high) BadSetting(variable, text);
+  return static_cast<int32_t>(value);
+}
+
+// The card interface reports lengths in 16 bits, so a larger one could not be reported.
+int32_t SettingLength(const char* variable) {
+  return SettingNumber(variable, SettingText(variable, "-1"), -1, 0xFFFF);
+}
+
+// Reads "<key>=<status>,<key>=<status>". Each entry is split at its last '=', so a label may
+// contain one itself. Zero is refused as a status, since it would not script a failure.
+std::vector<std::pair<std::string, uint16_t>> SettingStatuses(const char* variable) {
+  std::vector<std::pair<std::string, uint16_t>> entries;
+  std::istringstream list(SettingText(variable, ""));
+  for (std::string entry; std::getline(list, entry, ',');) {
+    const size_t equals = entry.rfind('=');
+    if (equals == std::string::npos) BadSetting(variable, entry);
+    const int32_t status = SettingNumber(variable, entry.substr(equals + 1), 1, 0xFFFF);
+    entries.emplace_back(entry.substr(0, equals), static_cast<uint16_t>(status));
+  }
+  return entries;
+}
+
+std::map<std::string, uint16_t> SettingRefusedLabels() {
+  std::map<std::string, uint16_t> refused;
+  for (const auto& [label, status] : SettingStatuses("KORVALIN_FAKE_CARD_REFUSED_LABELS")) {
+    refused[label] = status;
+  }
+  return refused;
+}
+
+std::map<uint16_t, uint16_t> SettingForced() {
+  const char* variable = "KORVALIN_FAKE_CARD_STATUSES";
+  std::map<uint16_t, uint16_t> forced;
+  for (const auto& [key, status] : SettingStatuses(variable)) {
+    const int32_t ordinal = SettingNumber(variable, key, 1, 0xFFFF);
+    if (std::find(std::begin(kOrdinals), std::end(kOrdinals), ordinal) == std::end(kOrdinals)) {
+      BadSetting(variable, key);
+    }
+    forced[static_cast<uint16_t>(ordinal)] = status;
+  }
+  return forced;
+}
+
+// The file's bytes are not parsed, so a malformed certificate can be handed out on purpose.
+std::vector<uint8_t> SettingCertificate() {
+  const char* variable = "KORVALIN_FAKE_CARD_CERTIFICATE";
+  const std::string path = SettingText(variable, "");
+  if (path.empty()) {
+    return {std::begin(kFakeCardCertificateDer), std::end(kFakeCardCertificateDer)};
+  }
+  std::ifstream file(path, std::ios::binary);
+  if (!file) BadSetting(variable, path);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 // A closed connection stays in the map with |open| false, so its handle is refused while Ctx can
 // still compare the context it last had.
@@ -53,23 +150,21 @@
 };
 
 // The script and the card's own condition together. The member initialisers are the default
-// script, so a reset needs no more than a fresh State.
+// script with the environment's settings applied, so a reset needs no more than a fresh State.
 struct State {
-  std::map<std::string, uint16_t> refusedLabels;
+  std::map<std::string, uint16_t> refusedLabels = SettingRefusedLabels();
   // From an ordinal to the nonzero status it must answer; an ordinal that is absent works
   // normally.
-  std::map<uint16_t, uint16_t> forced;
-  std::vector<uint8_t> certificate{std::begin(kFakeCardCertificateDer),
-                                   std::end(kFakeCardCertificateDer)};
-  std::string holder = FAKE_CARD_DEFAULT_HOLDER;
-  // KORVALIN_FAKE_CARD_PIN gives a process that cannot call FakeCardSetPin (the command) its PIN.
-  std::string pin = std::getenv("KORVALIN_FAKE_CARD_PIN") != nullptr
-                        ? std::getenv("KORVALIN_FAKE_CARD_PIN")
-                        : FAKE_CARD_DEFAULT_PIN;
+  std::map<uint16_t, uint16_t> forced = SettingForced();
+  std::vector<uint8_t> certificate = SettingCertificate();
+  std::string holder = SettingText("KORVALIN_FAKE_CARD_HOLDER", FAKE_CARD_DEFAULT_HOLDER);
+  std::string pin = SettingText("KORVALIN_FAKE_CARD_PIN", FAKE_CARD_DEFAULT_PIN);
   // For both lengths a negative value asks for a real signature or answer, and zero or more is the
   // length to report over filler bytes.
-  int32_t signatureLength = -1;
-  int32_t answerLength = -1;
+  int32_t signatureLength = SettingLength("KORVALIN_FAKE_CARD_SIGNATURE_LENGTH");
+  int32_t answerLength = SettingLength("KORVALIN_FAKE_CARD_ANSWER_LENGTH");
+  // The file that receives the call lines besides |calls|; empty for none.
+  std::string callFile = SettingText("KORVALIN_FAKE_CARD_CALLS", "");
   std::map<CardHandle, Connection> connections;
   // The card's login, as a card keeps it: one for every connection, made by the last PIN
   // presented on any of them and ended by a wrong PIN or by closing a connection.
@@ -101,7 +196,17 @@
   return key;
 }
 
-void Record(std::string line) { Fake().calls.push_back(std::move(line)); }
+// The file is opened and flushed for each line, so the lines outlive a process that crashes, and
+// appended to, so several processes of one test can share it.
+void Record(std::string line) {
+  State& s = Fake();
+  if (!s.callFile.empty()) {
+    std::ofstream file(s.callFile, std::ios::app);
+    file << line << '\n' << std::flush;
+    if (!file) BadSetting("KORVALIN_FAKE_CARD_CALLS", s.callFile);
+  }
+  s.calls.push_back(std::move(line));
+}
 
 std::string H(CardHandle handle) { return std::string("h").append(std::to_string(handle)); }
 
@@ -365,8 +470,8 @@
 // The fake must offer exactly the operations the signer declares.
 KORVALIN_CHECK_CARD_EXPORTS();
 
-// Building a new State reads KORVALIN_FAKE_CARD_PIN again, invalidates earlier handles and
-// restarts their numbering at 7.
+// Building a new State reads the KORVALIN_FAKE_CARD_ variables again, invalidates earlier handles
+// and restarts their numbering at 7. Lines already in the file of calls stay there.
 FAKE_EXPORT void FakeCardReset(void) { Fake() = State{}; }
 
 FAKE_EXPORT void FakeCardRefuseLabel(const char* label, uint16_t status) {
@@ -396,8 +501,9 @@
 
 FAKE_EXPORT void FakeCardSetAnswerLength(int32_t length) { Fake().answerLength = length; }
 
-// Gives the built-in certificate even after FakeCardSetCertificate. When it does not fit, nothing
-// is copied and the length tells the caller how much room to make.
+// Gives the built-in certificate even after FakeCardSetCertificate or with
+// KORVALIN_FAKE_CARD_CERTIFICATE set. When it does not fit, nothing is copied and the length tells
+// the caller how much room to make.
 FAKE_EXPORT size_t FakeCardCertificate(uint8_t* out, size_t capacity) {
   if (sizeof kFakeCardCertificateDer <= capacity) {
     std::memcpy(out, kFakeCardCertificateDer, sizeof kFakeCardCertificateDer);
